When an import departs from its rehearsal plan, the note about the departure hides the reason the report would otherwise give. A ticked person who was not stored, and for whom the import gave no reason, should still be told how the import's ending affected them. A person who was already present should still read 本系统已有此人. Today both rows show only what the rehearsal expected, so the reader cannot see why the person was not added. Show the usual reason first and the departure note after it. Rows whose import gave its own reason, and rows without a note, must read as they do now.

The problem lies in how two steps share one text field. notedDepartures() compares each account row with the plan's row, and when they differ it writes a note into done.reason. composeReport() later reads that same field as told.reason and fills in a default only when it is empty. The watched import runs the two in exactly that order: it passes the account through notedDepartures() when there is a plan, then hands the result to composeReport(). So by the time the default is considered, the note has already made the field non-empty.

Two defaults are affected. For Outcome::Present the default is 本系统已有此人, and for Outcome::NotStored it is the text in unhandled, which is derived from the import's ending. Both are guarded by row.reason.isEmpty(). The header promises that a person not stored without a reason of its own takes the ending's reason, and a note about the rehearsal is not a reason of that kind. It says what was expected, not what happened.

Take an account row with outcome "not stored", an empty reason and no login name, where the plan foresaw "inserted" with login name x and no department code. The outcomes differ, so the row gets the note 与预演不同, 预演时预计: 新增, 登录名 x. If the import failed without explaining itself, unhandled is 导入失败, 未处理此人, but the present check finds a non-empty reason and skips it. The report then shows the note alone. With the change, the same row reads 导入失败, 未处理此人; 与预演不同, 预演时预计: 新增, 登录名 x.

The second example is a person whom the plan foresaw as "inserted" with login name x, but who was already in the store when the import reached them. The account says "present" with an empty reason. Today the row again holds only the note. Afterwards it reads 本系统已有此人; 与预演不同, 预演时预计: 新增, 登录名 x. This is probably the case in which the explanation matters most, because another process changing the store between plan and import is just what the note is meant to reveal.

The most direct repair would be to let notedDepartures() fill in the default before it appends the note. I decide against that, because the function receives only the account and the plan. It does not know the import's ending, so it cannot choose the right text for a person not stored. Giving it the ending would change a signature that the header declares and other files use.

Keeping the note in a field of its own on AccountRow would be the cleanest data model, but AccountRow is declared in the header, and the header stays as it is. Swapping the order of the two steps is no better: notedDepartures() works on account rows, not on report rows, and the order is decided by the caller. That leaves composeReport() as the place that knows both the outcome and the ending, so the default has to be settled there.

For that, composeReport() must be able to tell a note from a reason that the import gave. The note always begins with the fixed text 与预演不同, 预演时预计: , and when the import gave no reason the note is the whole field. I therefore move that head into a constant, DepartureHead, which both the writing and the recognising code use. A reason that is empty or starts with DepartureHead is one without anything from the import itself. If the wording ever changes, both sides change together.

When the import did give a reason, the note comes after it, so the field starts with the import's words and the check correctly sees an own reason. Such a row passes through untouched, as it does now. The only way to fool the check would be for the plug-in to start a reason of its own with the same head. I consider that very unlikely, since the phrase is the host's wording about a comparison that the host makes. Even then, the result would be a default placed before the text, with nothing lost.

I put the composition of the note into departureNote(), next to the function that recognises it, and take the table of labels along. The table serves only the note, and its fallback stays: an outcome word that the table lacks is shown as it stands. The login name, the department code and the bracketed reason of a foreseen "not stored" are still added under the same conditions and in the same order. The output of notedDepartures() is therefore identical for every input, which matters because the header documents its wording and a test may well pin it.

Joining two parts with a semicolon is now needed in two places: in notedDepartures(), where the note follows the import's reason, and in composeReport(), where it follows the default. A small joinedReasons() handles both and drops the separator when either part is empty. That matters for inserted and renamed people, who have no default. A row of theirs that carries only a note must keep reading as the note alone, without a stray "; " in front of it.

The choice of default moves into defaultReason(), a switch over the outcome in the style the file already uses, and fullReason() combines it with the told text. I keep passing unhandled in as a finished string rather than passing the ending, because composeReport() already works it out once for the whole report. With an empty told reason, fullReason() returns exactly the default, so a report made without a plan does not change.

Unknown outcome words need a moment's thought. They map to Outcome::NotStored, and the prefix 插件报告了未知的结果 is added after the reason has been settled. That order stays, so such a row with only a note now reads as the prefix, then the ending's reason, then the note. Previously the ending's reason was missing there for the same cause, and the same call repairs it without a special branch.

The order of the parts is a deliberate choice. notedDepartures() already puts the import's reason first and the note second, so putting the default first makes all rows read alike: what happened, then how it differs from the rehearsal. It does mean that the reason of an affected row no longer begins with the note. Anything that looks for the note at the very start of such a reason would notice, and it still has to be checked that no existing test does so. The outcome itself is not touched by the new calls.

Tests should run notedDepartures() and then composeReport() on the same rows, since neither step shows the fault alone. They should pin a "not stored" row and a "present" row, both with empty reasons and a differing plan, each expecting the default, the separator and the note. A third row with an own reason should show that no default is inserted, and an "inserted" row whose login name departs from the plan should keep the bare note. An unknown outcome word with only a note is worth one more case, because three parts meet there. Finally, notedDepartures() alone on an empty reason should still return exactly the note.

@@ -5,7 +5,8 @@
  * archive, and readAccount() turns the model into rows. composeReport() pairs account rows with
  * package rows, fills in outcomes and reasons, and checks the counts against the log's summary
  * line. composePlannedReport() does the same for a rehearsal plan, notedDepartures() marks where
- * the import left that plan, and reportCsv() writes the result.
+ * the import left that plan, and reportCsv() writes the result. The mark is a note in the row's
+ * reason; it never stands in for the reason that composeReport() fills in.
  */
 #include "ImportReport.h"
 
@@ -40,6 +41,10 @@
     {ImportEnd::StoreUnavailable, QStringLiteral("数据库不可用, 人员未导入: ")},
     {ImportEnd::Stopped, QStringLiteral("人员导入中止: ")},
 };
+
+// The head of the note that notedDepartures() adds to a row's reason. composeReport() tells by it
+// a reason that holds nothing but that note.
+const QString DepartureHead = QStringLiteral("与预演不同, 预演时预计: ");
 
 // The reason travels as UTF-8 in the exception's what().
 [[noreturn]] void refuse(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
@@ -133,6 +138,53 @@
     return QStringLiteral("导入失败, 未处理此人");
 }
 
+// The note on a row that did not go as the plan's row foresaw. It always starts with
+// DepartureHead.
+QString departureNote(const AccountRow& foreseen) {
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("inserted"), outcomeLabel(Outcome::Inserted)},
+        {QStringLiteral("renamed"), outcomeLabel(Outcome::Renamed)},
+        {QStringLiteral("present"), outcomeLabel(Outcome::Present)},
+        {QStringLiteral("not stored"), outcomeLabel(Outcome::NotStored)}};
+    // An outcome text that the table lacks is shown as it stands.
+    QString note = DepartureHead + labels.value(foreseen.outcome, foreseen.outcome);
+    if (!foreseen.loginName.isEmpty()) note += QStringLiteral(", 登录名 ") + foreseen.loginName;
+    if (!foreseen.deptCode.isEmpty()) note += QStringLiteral(", 部门编码 ") + foreseen.deptCode;
+    if (foreseen.outcome == QLatin1String("not stored") && !foreseen.reason.isEmpty())
+        note += QStringLiteral(" (") + foreseen.reason + u')';
+    return note;
+}
+
+// Two parts of a reason as one text. An empty part is left out together with the separator.
+QString joinedReasons(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+// The reason of a row for which the import gave none of its own; "" for an outcome that needs
+// none. unhandled is the text for a person not stored.
+QString defaultReason(Outcome outcome, const QString& unhandled) {
+    switch (outcome) {
+        case Outcome::Present:
+            return QStringLiteral("本系统已有此人");
+        case Outcome::NotStored:
+            return unhandled;
+        case Outcome::Inserted:
+        case Outcome::Renamed:
+        case Outcome::NotTicked:
+            break;
+    }
+    return QString();
+}
+
+// The told reason, with the default before it when the import gave no reason of its own. The note
+// follows the import's own reason, so a text that starts with the note holds nothing else.
+QString fullReason(const QString& told, Outcome outcome, const QString& unhandled) {
+    const bool ownReason = !told.isEmpty() && !told.startsWith(DepartureHead);
+    return ownReason ? told : joinedReasons(defaultReason(outcome, unhandled), told);
+}
+
 // Counts the report's outcomes and compares them with the summary line's.
 void finishCounts(ImportReport& report) {
     // counts is indexed by the outcome's value. The summary compares four outcomes; NotTicked and
@@ -345,10 +397,8 @@
         // The package's department path is replaced only when the account gives a path or a code,
         // so an account row with a code but no path clears the path.
         if (!told.deptPath.isEmpty() || !told.deptCode.isEmpty()) row.deptPath = told.deptPath;
-        row.reason = told.reason;
-        if (row.outcome == Outcome::Present && row.reason.isEmpty())
-            row.reason = QStringLiteral("本系统已有此人");
-        if (row.outcome == Outcome::NotStored && row.reason.isEmpty()) row.reason = unhandled;
+        // A departure note alone does not say what happened, so the default still goes before it.
+        row.reason = fullReason(told.reason, row.outcome, unhandled);
         if (!outcomes.contains(told.outcome))
             row.reason =
                 QStringLiteral("插件报告了未知的结果 \"%1\"; ").arg(told.outcome) + row.reason;
@@ -401,13 +451,10 @@
 }
 
 // Pairs account and plan rows by index, and only rows with the same PerUUID and package row are
-// compared. Account rows beyond the plan's length are returned unchanged.
+// compared. Account rows beyond the plan's length are returned unchanged. The import's ending is
+// not known here, so a row without a reason gets the note alone and composeReport() puts the
+// default reason before it.
 QList<AccountRow> notedDepartures(QList<AccountRow> account, const QList<AccountRow>& plan) {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("inserted"), outcomeLabel(Outcome::Inserted)},
-        {QStringLiteral("renamed"), outcomeLabel(Outcome::Renamed)},
-        {QStringLiteral("present"), outcomeLabel(Outcome::Present)},
-        {QStringLiteral("not stored"), outcomeLabel(Outcome::NotStored)}};
     for (qsizetype i = 0; i < account.size() && i < plan.size(); ++i) {
         AccountRow& done = account[i];
         const AccountRow& foreseen = plan[i];
@@ -417,14 +464,8 @@
         if (done.outcome == foreseen.outcome && done.loginName == foreseen.loginName &&
             done.deptCode == foreseen.deptCode)
             continue;
-        QString note = QStringLiteral("与预演不同, 预演时预计: ") +
-                       labels.value(foreseen.outcome, foreseen.outcome);
-        if (!foreseen.loginName.isEmpty()) note += QStringLiteral(", 登录名 ") + foreseen.loginName;
-        if (!foreseen.deptCode.isEmpty()) note += QStringLiteral(", 部门编码 ") + foreseen.deptCode;
-        if (foreseen.outcome == QLatin1String("not stored") && !foreseen.reason.isEmpty())
-            note += QStringLiteral(" (") + foreseen.reason + u')';
         // The note is appended after any reason the import gave, separated by a semicolon.
-        done.reason = done.reason.isEmpty() ? note : done.reason + QStringLiteral("; ") + note;
+        done.reason = joinedReasons(done.reason, departureNote(foreseen));
     }
     return account;
 }
